When a caller scales a keyframe's automatic handle to another unit and back, then hands it to `SetHandles`, floating-point rounding alone marks that side as set by hand. Such a side should stay automatic and hold the automatic numbers, so that rounding does not freeze it.

`SetHandles` computes the automatic handles of the keyframe and passes `*left != automatic.left` and `*right != automatic.right` to `WriteHandle` as the hand-set flags. The `Pointd` comparison is exact, so a difference in the last bit of one coordinate is enough to count as a user's choice. A slope converted from value per tick to value per second and back can easily pick up such a difference. The side then carries a hand-set flag, and later edits around the keyframe leave it where it is, although nobody meant to change it.

`handles.h` already has `HandlesMatch`, whose comment says that a handle that only rounding has moved stays automatic. It compares each coordinate with a relative tolerance of 1e-13 times the sum of the two magnitudes. I prefer it to a new tolerance in this file, so that there is one meaning of rounding. Clearing the flag while storing the caller's number would leave an automatic side that does not hold the automatic value. I therefore replace a matching handle with the automatic one first and derive the flag from the result. `PutHandles` stays as it is, because its callers state the flags themselves.

Suppose `automatic.left` is (0.3, 0) and the caller passes (0.30000000000000004, 0). Today that number is stored and the left flag becomes true. With the new rule the difference of about 5.6e-17 is far below the tolerance of about 6e-14, so (0.3, 0) is stored and the flag is false. A caller that reads the handle back gets 0.3, which is a visible change, though only within rounding. If the caller passes (0.31, 0), it is stored unchanged with the flag true, both today and afterwards.

Both coordinates have to match, so a handle with a matching X and a different Y still counts as set by hand. Because the tolerance is relative, an automatic coordinate of 0 matches only 0; scaling keeps a zero at zero, so the round trip is still covered. NaN matches nothing and remains hand-set. A test should pin down the rounded and the clearly different handle for each side, and that a null pointer leaves its side alone. It should also change a neighbour's value after a rounded handle was given and check that the side follows. The comment above `SetHandles` promises exact comparison, so it has to change too.

@@ -15,6 +15,16 @@
 // among them and stays.
 
 namespace core {
+
+namespace {
+
+// The handle that a caller gives for one side, or the automatic one where only rounding tells
+// them apart, as after a conversion to another unit and back.
+Pointd WithoutRounding(Pointd given, Pointd automatic) noexcept {
+    return HandlesMatch(given, automatic) ? automatic : given;
+}
+
+}  // namespace
 
 // Handles
 
@@ -214,7 +224,8 @@
     Touch(to, to);
 }
 
-// A side is automatic as long as it is given the automatic numbers exactly.
+// A side is automatic as long as it is given the automatic numbers, but for rounding. It then
+// holds the automatic numbers themselves.
 void Curve::SetHandles(std::size_t index, const Pointd* left, const Pointd* right) {
     BeginEdit();
     OwnAround(index, index);
@@ -222,10 +233,12 @@
     const HandlePair automatic = AutomaticHandles(place);
     // A null pointer leaves that side and its flag unchanged, and the neighbours are not followed.
     if (left != nullptr) {
-        WriteHandle(place, Side::Left, *left, *left != automatic.left);
+        const Pointd handle = WithoutRounding(*left, automatic.left);
+        WriteHandle(place, Side::Left, handle, handle != automatic.left);
     }
     if (right != nullptr) {
-        WriteHandle(place, Side::Right, *right, *right != automatic.right);
+        const Pointd handle = WithoutRounding(*right, automatic.right);
+        WriteHandle(place, Side::Right, handle, handle != automatic.right);
     }
     Touch(index, index);
 }
